Someone on the Printers page cannot ask for the printer list again, so after a failed load or a change made at another workstation they must leave the page and return. Offer a way to reload it beside the list title, ignoring presses while a load is running.

The top of the list pane holds just `_listTitle`, which goes straight into the pane's vertical layout with the list stack under it. Nothing there lets the user fetch the list again. The notifier is created with the page, and its `load()` probably runs on its own only when the page opens and after a save. If the first load fails, or another workstation adds a printer, the pane keeps showing what it has. An open form is also lost if the user leaves the page just to refresh the list.

I put a small `QToolButton` at the right end of the title row and have it call `_notifier->load()`. Another option is a retry button on the empty page, but that would not help when the pane already shows printers that are out of date. A timer that polls the server would send requests nobody asked for. The title row suits both cases, and `LineIcon::Refresh` already provides the icon. A tool button also does not take focus on a mouse click by default, so the keys stay in an open form's field.

The button has to behave sensibly while a load is running. Disabling it would move keyboard focus away from someone who reached it with Tab, so it stays enabled and the handler checks `state().loading` instead. The notifier already drops a load that a newer one overtook, but ignoring the press also avoids a needless second request. An open form should keep its input, because the form is rebuilt only when its key changes, not when the list updates.

Suppose the page loaded two printers and the server now has three. At present the pane offers no control for this and stays at two. With the button, one press while `loading` is false starts a load that brings in the third; a press while `loading` is true does nothing. A test should pin down both cases by counting list requests, and should check that text typed into an open form survives a reload. The button shows only an icon, so it also needs an accessible name and a tooltip.

@@ -5,7 +5,8 @@
  * errors into notices. _selected and _isAddingNew decide which form the right pane shows. The form
  * is rebuilt only when its key changes, so an open form keeps the user's input across list
  * updates. Old tiles and forms are removed with deleteLater, because the widget whose click
- * started a redraw may still be handling that click.
+ * started a redraw may still be handling that click. The reload button beside the list title asks
+ * the notifier for the list again.
  */
 #include "features/printers/printer_setup_screen.h"
 
@@ -184,7 +185,23 @@
     _listTitle = plainLabel(pane);
     _listTitle->setObjectName(QStringLiteral("printerListTitle"));
     _listTitle->setStyleSheet(QStringLiteral("font-weight: bold; color: #1F2937; border: none;"));
-    layout->addWidget(_listTitle);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(_listTitle, 1);
+    auto *reload = new QToolButton(pane);
+    reload->setObjectName(QStringLiteral("reloadPrinters"));
+    reload->setAccessibleName(tr("Reload printers"));
+    reload->setToolTip(tr("Reload printers"));
+    reload->setIcon(lineIconAsIcon(LineIcon::Refresh, indigo));
+    reload->setAutoRaise(true);
+    reload->setCursor(Qt::PointingHandCursor);
+    // The button stays enabled while a load runs, because disabling it would take the keys away
+    // from it; a press made meanwhile is ignored.
+    connect(reload, &QToolButton::clicked, this, [this] {
+        if (!_notifier->state().loading)
+            _notifier->load();
+    });
+    titleRow->addWidget(reload);
+    layout->addLayout(titleRow);
     _listStack = new QStackedWidget(pane);
 
     auto *spinner = new QProgressBar(_listStack);
